The search test of the calculator tries only two texts: `1e3`, which has an answer, and `2^3`, which has none. Nothing checks that `pallix search` declines an overflowing product, that it computes a product at all, or that it refuses a longer text whose beginning would have an answer by itself. Please have the search test cover these cases, and have it check that `pallix calc` and `pallix search` agree on whether each text tried there has an answer. The calc test should also decline a text with a readable beginning, such as `1e3*2^3`.

The search test runs `pallix search --json` twice, each time with its own block of checks. For `1e3` it wants exit status 0 and a calculator value of 1000; for `2^3` it wants no calculator entry and exit status 1. The calc test already has a table, and that table includes `1e308*10`, which must have no answer. So the overflow rule is pinned for one command and not for the other, although the search path goes through a session, a coordinator and a router of its own.

Take `1e308*10` as an example. The present search test never sends it, so if the search reply showed a calculator entry holding an infinite value, every check would still pass. Under the new lines the same text expects exit status 1 and no calculator entry, so that reply fails on both counts. The trace names the text, and the message carries the JSON that came back.

The whole-text rule needs a sharper input too. In `2^3` the readable beginning is just the number 2, and a calculator could plausibly refuse to echo a bare number for reasons unrelated to the rest of the text. In `1e3*2^3` the beginning `1e3*2` is a real calculation worth 2000. A reader that stops at the first character it cannot handle would answer 2000 there, and the test should catch that. Since `2^3` is already declined, a product that contains it should be declined as well. I add this text to both tables.

A declined text says little unless something close to it is answered. If search could not multiply at all, `1e308*10` would be declined for the wrong reason and the overflow check would prove nothing. That is why `1e3*2` goes into the search table with the value 2000. I compare the JSON number rather than printed text, because I know how calc prints a plain number and a conversion, but how it prints a product still has to be checked. Both factors and the product are exact in a double, so plain equality is safe, as it is today for 1000.

I could add three more blocks in the style of the two existing ones, but each would repeat the parse, the discarded check and the exit status check. The calc test already shows a better form: an array of cases with a marker for no answer. I follow it with `std::optional<double>` for the value, because a number has no natural null the way a `const char*` does. This needs the `<optional>` header. An empty optional then drives both the expected exit status and the expected absence of the calculator entry.

For the agreement between the commands, the loop also runs calc on the same text and compares the two exit statuses. Both tests then need the same calc arguments, including the `--locale en_US` pair and the `--` separator, so I move them into a small `calc` helper in the fixture. The calc test uses it too and keeps passing exactly the arguments it passes now. Comparing exit statuses works here because the catalog is empty: search has nothing except the calculator answer to report, as the existing status 1 for `2^3` indicates.

I leave `-500 K to C` in the calc table only. It begins with a dash, and calc receives it after `--`, while the search calls pass the text directly after `--json`. Whether search accepts the separator still has to be checked, and without it the text would probably be taken for an option, so a failure would say nothing about absolute zero.

No existing expectation gets weaker. `1e3` must still exit with 0 and give 1000, and `2^3` must still exit with 1 without a calculator entry. The exit status check comes before the parse and does not stop the test, so a run that prints no JSON reports its status as well as the parse failure. The value is read only for texts that should have one, inside braces, so the assertion macro does not sit directly under an `if`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
                                std::chrono::seconds(30));
   }
 
+  testing::ProcessResult calc(const std::string& text) const {
+    return pallix({"calc", "--locale", "en_US", "--", text});
+  }
+
   testing::TempDir home;
 };
 
@@ -37,10 +42,11 @@
       {"1e308*10", nullptr},
       {"-500 K to C", nullptr},
       {"2^3", nullptr},
+      {"1e3*2^3", nullptr},  // not the answer to "1e3*2"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::ProcessResult outcome = pallix({"calc", "--locale", "en_US", "--", c.text});
+    testing::ProcessResult outcome = calc(c.text);
     EXPECT_EQ(outcome.exitCode, c.answer ? 0 : 1);
     EXPECT_EQ(outcome.out, c.answer ? c.answer : "");
   }
@@ -50,17 +56,30 @@
 TEST_F(CalculatorCliTest, SearchShowsTheCalculatorAnswerOnlyForWholeTexts) {
   // `search` needs a catalog (it exits 3 without one); an empty one will do.
   ASSERT_EQ(pallix({"index"}).exitCode, 0);
-  testing::ProcessResult answered = pallix({"search", "--json", "1e3"});
-  ASSERT_EQ(answered.exitCode, 0) << answered.out;
-  nlohmann::json json = nlohmann::json::parse(answered.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << answered.out;
-  EXPECT_EQ(json["intelligence"]["calculator"]["value"], 1000);
+  const struct {
+    const char* text;
+    std::optional<double> value;  // empty: no answer
+  } cases[] = {
+      {"1e3", 1000.0},
+      {"1e3*2", 2000.0},
+      {"2^3", std::nullopt},
+      {"1e3*2^3", std::nullopt},  // not the answer to "1e3*2"
+      {"1e308*10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::ProcessResult outcome = pallix({"search", "--json", c.text});
+    EXPECT_EQ(outcome.exitCode, c.value ? 0 : 1) << outcome.out;
+    // With nothing in the catalog, both commands succeed for the same texts.
+    EXPECT_EQ(calc(c.text).exitCode, outcome.exitCode);
 
-  testing::ProcessResult declined = pallix({"search", "--json", "2^3"});
-  json = nlohmann::json::parse(declined.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << declined.out;
-  EXPECT_FALSE(json["intelligence"].contains("calculator")) << declined.out;
-  EXPECT_EQ(declined.exitCode, 1);
+    nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << outcome.out;
+    EXPECT_EQ(json["intelligence"].contains("calculator"), c.value.has_value()) << outcome.out;
+    if (c.value) {
+      EXPECT_EQ(json["intelligence"]["calculator"]["value"], *c.value) << outcome.out;
+    }
+  }
 }
 
 }  // namespace
